ReadResourceText reports its failures poorly. A missing resource is reported without saying which library was searched. A resource that exists but cannot be opened is also called missing, and a read that breaks off returns whatever was read as if it were the text. A failed library release raises the loader's bare words, or nothing when the loader has none. An exception during reading can leave the library loaded.

Make each of these failures raise a message that says what failed and names the resource or library concerned, and release the library on every way out. Successful reads must give the same text.

ReadResourceText does three things that can fail: it loads a library, reads a resource and releases the library. The present body keeps the raw handle in a local variable and collects a later failure in the `error` string, which is thrown at the end. The load failure is the best of the three, because it names the library and gives a reason. The other two lose information, and in some cases they lose the failure itself.

The first weakness is the `else` branch after `f.open`. Any refusal to open becomes "Не найден ресурс '%1'", even when the resource is there. Resource data can be compressed, and a compressed entry that does not unpack probably makes the open fail as well. Someone reading that message would look for a missing entry in the resource list when the real fault is damaged data. `QFile::exists` separates the two cases, so the not-found text should be kept for a resource that really is absent.

The second weakness is that `readAll` has no way to return an error. It gives back the bytes it got, and the present code decodes them at once without looking at `f.error()`. A read that breaks off therefore looks exactly like a shorter resource, and the caller gets a truncated or empty text. This is probably rare for data that lives in memory, but the check costs one comparison and turns a silent wrong result into an exception.

The third weakness is in the release. When `dlclose` fails, the code assigns the text from `dlerror()` to `error` and throws only if `error` is not empty. The same string serves as both the message and the failure flag. If `dlerror()` returns a null pointer, `QString::fromLocal8Bit` gives an empty string and the failed release goes unreported. When there is text, the user sees the loader's words alone, with no hint that unloading a library is what failed.

The fourth concerns exceptions that do not pass through `error`. If `readAll` or the decoding throws, for example `std::bad_alloc` for a large resource, control leaves the function before `dlclose` and the library stays loaded. Holding the error back protects only against the one failure this function builds itself. A handle with an owner whose destructor releases it covers every exit.

So I put the handle into a small class, `ResourceLibrary`, in the anonymous namespace. Its constructor loads the library or throws, and an empty name loads nothing, as now. The destructor calls `dlclose` and ignores the result, because it still has a handle only when another exception is already on its way, and throwing a second one would terminate the program. That also keeps the present rule that the earlier error wins over a failed release.

A destructor cannot report anything, so the normal path needs an explicit `Release()`. It takes the handle out with `std::exchange` before calling `dlclose`, so that a failed release is not tried again by the destructor while the exception unwinds. It always throws when `dlclose` fails, whether or not the loader supplied a reason. I considered `std::unique_ptr` with `dlclose` as the deleter, but it would drop the release failure, which the function reports today.

Reading moves into `ResourceFileText`, which can throw directly because the library's owner sits in the caller. This has a useful side effect on lifetimes. At present `f` is still open when `dlclose` runs, although the data behind it may belong to the library being released. With `f` local to the helper, the file is gone before the library is, on success and on failure alike.

For the reason behind a failed open or read I use `DeviceFaultText` from platform/SystemError.h, which the file already includes. It turns the device's error into the system's reason in Russian and sends Qt's English text to the log. I pass 0 for the error number, since I have none of my own, and an empty fallback, since the first line already says what failed. Showing `f.errorString()` directly would mix English into an otherwise Russian message.

The reason can therefore be empty, and the same holds for `dlerror()`. `WithReason` joins the two parts with a line break and returns the first part alone when there is no reason. The load message goes through it as well. With a reason, its text is the same as before: "Не могу загрузить 'x.so'.", a line break and the reason. Without one, it no longer ends in a dangling line break.

Take a library `plug.so` that loads but has no `HELP`, with no such resource in the program either. The present code raises "Не найден ресурс 'HELP'", and the new code raises "Не найден ресурс 'HELP' в библиотеке 'plug.so'". If `HELP` exists there but does not open, the present text is the same misleading one, while the new text starts with "Не могу прочитать ресурс 'HELP' в библиотеке 'plug.so'." and continues with the reason when there is one. With an empty library name, a missing `NO_SUCH_TEXT` still gives exactly "Не найден ресурс 'NO_SUCH_TEXT'".

For the release, suppose `HELP` is read from `plug.so`, `dlclose` returns a non-zero value and `dlerror()` returns null. Today the caller gets the text and never learns of the failure. Afterwards it gets an Exception saying "Не могу выгрузить 'plug.so'.". If the loader does give a reason, that reason follows on the second line instead of being the whole message.

Successful calls should not notice any of this. The path prefix ":/RCDATA/" stays, the bytes are still decoded with `QString::fromUtf8`, and the `maxLength` handling after the release is untouched, so "abcde" with 3 still gives "abc". The exception type also stays Exception, so code that catches it keeps working. The existing tests expect an Exception for a missing resource, and that still holds.

A test should pin the exact not-found text for the program's own resources, and check that the message names both the resource and the library when a library was given. The missing-library case should check that the message begins with "Не могу загрузить" and the library's name. An empty resource that opens normally should still return an empty text, because a length of zero is no failure. Failed reads and failed releases are harder to provoke without a damaged resource or a substitute loader, so those branches probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Makes a widget tree read-only, reads text resources and turns errno into an exception.
  * SetFormReadOnly passes the root to MakeReadOnly, which descends through ChildControls while
- * IsContainer, IsMemo and IsCancelButton decide what stays enabled. The other two functions stand
- * alone and report failure by throwing Exception.
+ * IsContainer, IsMemo and IsCancelButton decide what stays enabled. ReadResourceText reads through
+ * ResourceFileText while a ResourceLibrary keeps the library loaded; RaiseLastSystemError stands
+ * alone. Both report failure by throwing Exception.
  */
 #include "commonwin/PlatformHelpers.h"
 #include "platform/SystemError.h"
@@ -11,6 +12,7 @@
 #include "platform/Exception.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -32,8 +34,15 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
+
+// What failed and, on a line of its own, why; the first part alone when no reason is known.
+QString WithReason(const QString& failure, const QString& reason)
+{
+    return reason.isEmpty() ? failure : failure + QLatin1Char('\n') + reason;
+}
 
 bool IsCancelButton(const QWidget* w)
 {
@@ -116,6 +125,62 @@
         MakeReadOnly(child);
 }
 
+// Keeps the library that holds a resource loaded while the resource is read. An empty name stands
+// for the program itself, and nothing is loaded then.
+class ResourceLibrary {
+public:
+    explicit ResourceLibrary(const QString& name) : m_name(name)
+    {
+        if (m_name.isEmpty())
+            return;
+        // Loading the library registers its resources.
+        m_handle = LoadLibrarySafe(m_name);
+        if (!m_handle)
+            throw Exception(WithReason(QStringLiteral("Не могу загрузить '%1'.").arg(m_name), LastLibraryError()));
+    }
+    // Still holds the library only when another exception is on its way; that one stands, so a
+    // failed release is not reported here.
+    ~ResourceLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    ResourceLibrary(const ResourceLibrary&) = delete;
+    ResourceLibrary& operator=(const ResourceLibrary&) = delete;
+
+    // Releases the library at once and raises when that fails.
+    void Release()
+    {
+        void* const handle = std::exchange(m_handle, nullptr);
+        if (!handle || dlclose(handle) == 0)
+            return;
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        throw Exception(WithReason(QStringLiteral("Не могу выгрузить '%1'.").arg(m_name), reason));
+    }
+
+private:
+    QString m_name;
+    void* m_handle = nullptr;
+};
+
+// The whole text of the resource; the library is named only in the messages.
+QString ResourceFileText(const QString& name, const QString& library)
+{
+    const QString where = library.isEmpty() ? QString() : QStringLiteral(" в библиотеке '%1'").arg(library);
+    QFile f(QStringLiteral(":/RCDATA/") + name);
+    QByteArray data;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        data = f.readAll();
+    else if (!f.exists())
+        throw Exception(QStringLiteral("Не найден ресурс '%1'%2").arg(name, where));
+    // readAll returns what it got even when the reading broke off; only error() tells.
+    if (!opened || f.error() != QFile::NoError)
+        throw Exception(WithReason(QStringLiteral("Не могу прочитать ресурс '%1'%2.").arg(name, where),
+                                   DeviceFaultText(f, 0, QString())));
+    return QString::fromUtf8(data);
+}
+
 } // namespace
 
 void SetFormReadOnly(QWidget* control)
@@ -126,27 +191,11 @@
 
 QString ReadResourceText(const QString& library, const QString& name, int maxLength)
 {
-    void* handle = nullptr;
-    if (!library.isEmpty()) {
-        // Loading the library registers its resources.
-        handle = LoadLibrarySafe(library);
-        if (!handle)
-            throw Exception(QStringLiteral("Не могу загрузить '%1'.\n%2").arg(library, LastLibraryError()));
-    }
-    QString text;
-    // Held back rather than thrown at once, so that the library is released first.
-    QString error;
-    QFile f(QStringLiteral(":/RCDATA/") + name);
-    if (f.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(f.readAll());
-    else
-        error = QStringLiteral("Не найден ресурс '%1'").arg(name);
+    ResourceLibrary loaded(library);
+    const QString text = ResourceFileText(name, library);
     // A failed release is reported only if the resource was read; otherwise the earlier error
     // stands. The text is a decoded copy and does not depend on the library staying loaded.
-    if (handle && dlclose(handle) != 0 && error.isEmpty())
-        error = QString::fromLocal8Bit(dlerror());
-    if (!error.isEmpty())
-        throw Exception(error);
+    loaded.Release();
     // A negative maxLength means no limit and 0 gives an empty text; with 3, "abcde" becomes
     // "abc".
     return maxLength >= 0 ? text.left(maxLength) : text;
